Overlapping installs of one scope in ServiceWorkerContext interfere with each other. While a version's script is still starting, its registration doesn't know about it. If another version fails in that time, the whole registration is removed, even if it was made anew after an unregistration. A script that starts late can also replace a newer version, and registering the same script twice at once makes two versions, so the first caller is told its install failed. A starting version should keep its registration, a late older one should give way, and simultaneous calls for the same script should share one install and its outcome.

Install makes a version and calls StartVersion, and the version gets a place in the registration only when the start is answered. The comment on Registration says so: while its script is first starting, a version is in none of the three places and is tied to the registration only by its registration_id. Any code that judges a registration by its places therefore misses versions that are starting. All three faults follow from that.

The first fault is in the failure branch of the start callback. After MakeRedundant it calls ClearRegistration when NewestVersion finds nothing. Suppose a new registration with id 3 has version 5 with source A and version 6 with source B, both starting. Version 5 fails to start. Both versions are outside the places, so NewestVersion returns null and the registration goes, although version 6 may be perfectly good. ClearRegistration is declared to make a registration's versions redundant, so the caller of version 6 then gets kErrorStartWorkerFailed for a script that never failed.

An unregistration followed by a new registration runs into the same branch. Version 5 is starting, the scope is unregistered, and a fresh registration with version 6 takes its spec. When version 5's start is answered, FindRegistration(scope) returns the new registration, version 5 is redundant or erased, and the branch clears the new registration because version 6 has no place yet. Nothing checks that the registration belongs to the version that failed. The failure branch of OnInstalled has the same condition, so a failed install event can also take the registration from under a version that is still starting.

The second fault is one of order. Once the failure branch is passed, the callback gives the version its place without comparing it with what is there already. If version 6 starts faster and version 5 is answered afterwards, version 5 displaces version 6 and the older script wins. Each start waits for its own answer from the host, and nothing in ServiceWorkerHost promises that answers come in the order of the requests.

The third fault concerns identical calls. The check for the same bytes looks only at NewestVersion, so a second registration of source A while version 5 is starting makes version 6 with the same source. Version 6 then replaces version 5, and the first caller's installed callback gets kErrorFailed, although the script it asked for is being installed. Code acting for pages calls RegisterServiceWorker, and a page can easily register the same script twice while it loads.

I want the registration to know its starting versions. Registration gets a map named starting, from version id to the callers waiting for that install. Install adds the entry before StartVersion, and the start callback erases it as soon as the answer arrives. Versions are numbered upwards from next_version_id_, so the last entry is the most recent start. Both structs are defined in this source file, which means the public header can stay as it is.

Both clearing conditions then also require starting to be empty. With versions 5 and 6 starting, the failure of 5 leaves the entry for 6 and the registration stays. If 6 fails as well, the map is empty, NewestVersion is null, and the registration is cleared then. For the re-registered scope, erasing 5 from the new registration's map does nothing, and the entry for 6 protects it. I don't need a separate comparison of registration ids for this. After MakeRedundant I look the registration up again, as OnInstalled already does, because observers may have changed it.

I could search versions_ for a matching registration_id instead of keeping a map. That would also find versions that are redundant but still stopping, so each search would need extra conditions on status, and it would offer no place for the callers who join. Queueing whole installs per scope would solve the ordering too, but a slow script would then hold up every later one, which is a much larger change in behaviour.

For a late start, the callback compares the version's id with that of NewestVersion before it takes a place. If the newest has the higher id, the late version becomes redundant. Its first callback gets kOk with the registration id and its installed callback gets kErrorFailed. Those are the answers it would have had if it had started in order and been replaced while installing, which the comment just below describes, so callers see the same outcome whichever start finishes first. Observers hear no OnRegistrationUpdateFound for it, because it never installs.

Identical calls join the last starting version when its script URL and source match. The second caller's callbacks go into that version's lists and no new version is made. A start older than the version already in a place must not be joined, since it will give way once it is answered. With version 6 placed and version 5 still starting, a new request for the source of 5 therefore gets a version of its own.

The lists are in a shared object held by both the map entry and the start callback. The registration can be cleared before the start is answered, and the callers still have to be told. The object also carries notify_completed, which becomes true if any joined call asks for it, so a registration that joins an update's start still produces OnRegistrationCompleted. A small helper gives one answer to a list of callbacks in the order they were added. The combined installed callback is bound from it, so OnInstalled keeps its signature.

Taking the first example through the new lines: version 5 of registration 3 fails, its caller gets kErrorStartWorkerFailed, and version 6 starts, takes the installing place and answers kOk with 3. If both calls carry source A, only version 5 exists, both first callbacks get kOk with 3, and both installed callbacks get the outcome of the one install event. The registration id is copied before SetStatus and the callbacks run, because one of several callers may unregister the scope before the next is answered.

A call for the same bytes as a version already in a place keeps its immediate answer, because that branch comes first. When the context is gone, the callbacks are still dropped, and the comment there only needs to cover more than two. The comments on the registration's creation and on the failed update also have to mention starting versions.

Tests should use a host whose start answers can be released in any order. They should pin down that one failed start out of two keeps the registration and that a second failure removes it, and that unregistering and registering again survives the old version's answer. They should also check that a late older version becomes redundant while the newer one keeps its place. Two identical registrations should yield one version and the same outcome for both callers, both when the install event succeeds and when it fails.

@@ -46,6 +46,15 @@
 void PostTask(base::OnceClosure task) {
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
                                                            std::move(task));
+}
+
+// Gives the same answer to every caller of one install, in the order they asked.
+void AnswerAll(std::vector<ServiceWorkerContext::RegisterCallback> callbacks,
+               ServiceWorkerStatusCode status,
+               int64_t registration_id) {
+  for (ServiceWorkerContext::RegisterCallback& callback : callbacks) {
+    std::move(callback).Run(status, registration_id);
+  }
 }
 
 // Opaque origins match nothing, not even each other. Without those checks two of them would
@@ -96,13 +105,24 @@
 
 // Holds its versions by id only, with -1 for an empty place. A version moves from installing to
 // waiting to active and is in one place at a time. While its script is first starting it is in
-// none of them and is tied to the registration only by its registration_id.
+// none of them and has an entry in starting instead.
 struct ServiceWorkerContext::Registration {
+  // Those who wait for one install. A call for a script that is already starting joins them.
+  struct Callers {
+    bool notify_completed = false;
+    // Answered once the script has run, and once the install has ended.
+    std::vector<RegisterCallback> started;
+    std::vector<RegisterCallback> installed;
+  };
+
   int64_t id = -1;
   GURL scope;
   int64_t installing_version_id = -1;
   int64_t waiting_version_id = -1;
   int64_t active_version_id = -1;
+  // By version id, so the last one is the newest. While there is an entry, the failure of another
+  // version doesn't remove the registration.
+  std::map<int64_t, std::shared_ptr<Callers>> starting;
 };
 
 ServiceWorkerContext::ServiceWorkerContext(const base::FilePath& path)
@@ -425,9 +445,25 @@
       }
       return;
     }
+    // The same script is starting already: one version serves both callers. A start older than the
+    // newest version isn't joined, because it takes no place once it is answered.
+    if (!registration->starting.empty()) {
+      const auto& [starting_id, callers] = *registration->starting.rbegin();
+      const Version* starting = FindVersion(starting_id);
+      if (starting && starting->info.script_url == script_url &&
+          starting->source == source &&
+          (!newest || newest->info.version_id < starting_id)) {
+        callers->notify_completed |= notify_completed;
+        callers->started.push_back(std::move(callback));
+        if (installed) {
+          callers->installed.push_back(std::move(installed));
+        }
+        return;
+      }
+    }
   } else {
     // The registration exists before its script has run. If that first start fails, the callback
-    // below removes it again.
+    // below removes it again, unless the script of another version is still starting.
     auto made = std::make_unique<Registration>();
     made->id = next_registration_id_++;
     made->scope = scope;
@@ -443,6 +479,15 @@
   version->info.script_url = script_url;
   version->info.scope = scope;
   version->source = source;
+  // Shared by the registration, where later calls can join, and the callback below, which has to
+  // answer even when the registration has gone.
+  auto callers = std::make_shared<Registration::Callers>();
+  callers->notify_completed = notify_completed;
+  callers->started.push_back(std::move(callback));
+  if (installed) {
+    callers->installed.push_back(std::move(installed));
+  }
+  registration->starting[version_id] = callers;
   version->agent = MakeAgent(version->info);
   versions_[version_id] = std::move(version);
   // The script runs first; a script that throws installs nothing.
@@ -450,32 +495,49 @@
       version_id,
       base::BindOnce(
           [](base::WeakPtr<ServiceWorkerContext> self, GURL scope,
-             int64_t version_id, bool notify_completed,
-             RegisterCallback callback, RegisterCallback installed,
-             bool started) {
-            // With the context gone, both callbacks are dropped without being run.
+             int64_t version_id,
+             std::shared_ptr<Registration::Callers> callers, bool started) {
+            // With the context gone, the callbacks are dropped without being run.
             if (!self) {
               return;
             }
             Registration* registration = self->FindRegistration(scope);
             Version* version = self->FindVersion(version_id);
+            // The start is answered, so nobody can join it any more. A registration made anew for
+            // the scope has no entry for this version and stays as it is.
+            if (registration) {
+              registration->starting.erase(version_id);
+            }
             // Besides a failed start, this covers an unregistration that came while the script was
             // starting: the version is then redundant or already erased.
             if (!started || !registration || !version ||
                 version->info.status ==
                     ServiceWorkerVersionStatus::kRedundant) {
               self->MakeRedundant(version_id);
-              // An update that fails leaves the older version in its place, so the registration is
-              // cleared only when nothing usable remains.
-              if (registration && !self->NewestVersion(*registration)) {
+              // Looked up again, since observers may have changed it. It is cleared only when no
+              // usable version remains and no other script is still starting for it.
+              registration = self->FindRegistration(scope);
+              if (registration && registration->starting.empty() &&
+                  !self->NewestVersion(*registration)) {
                 self->ClearRegistration(scope.spec());
               }
-              std::move(callback).Run(
-                  ServiceWorkerStatusCode::kErrorStartWorkerFailed, -1);
-              if (installed) {
-                std::move(installed).Run(
-                    ServiceWorkerStatusCode::kErrorStartWorkerFailed, -1);
-              }
+              AnswerAll(std::move(callers->started),
+                        ServiceWorkerStatusCode::kErrorStartWorkerFailed, -1);
+              AnswerAll(std::move(callers->installed),
+                        ServiceWorkerStatusCode::kErrorStartWorkerFailed, -1);
+              return;
+            }
+            // Copied because observers and callbacks may remove the registration.
+            const int64_t registration_id = registration->id;
+            // A newer version was faster. This one takes no place, and its callers hear the same
+            // as if the newer one had replaced it while it installed.
+            const Version* newest = self->NewestVersion(*registration);
+            if (newest && newest->info.version_id > version_id) {
+              self->MakeRedundant(version_id);
+              AnswerAll(std::move(callers->started),
+                        ServiceWorkerStatusCode::kOk, registration_id);
+              AnswerAll(std::move(callers->installed),
+                        ServiceWorkerStatusCode::kErrorFailed, -1);
               return;
             }
             // The place is taken before the older version becomes redundant. When the older one's
@@ -488,9 +550,11 @@
             }
             self->SetStatus(self->FindVersion(version_id),
                             ServiceWorkerVersionStatus::kInstalling);
-            std::move(callback).Run(ServiceWorkerStatusCode::kOk,
-                                    registration->id);
-            // The callback just run may have destroyed the context.
+            RegisterCallback installed =
+                base::BindOnce(&AnswerAll, std::move(callers->installed));
+            AnswerAll(std::move(callers->started), ServiceWorkerStatusCode::kOk,
+                      registration_id);
+            // A callback just run may have destroyed the context.
             if (!self) {
               return;
             }
@@ -504,11 +568,10 @@
             self->Dispatch(
                 version_id, std::move(event),
                 base::BindOnce(&ServiceWorkerContext::OnInstalled, self, scope,
-                               version_id, notify_completed,
+                               version_id, callers->notify_completed,
                                std::move(installed)));
           },
-          weak_factory_.GetWeakPtr(), scope, version_id, notify_completed,
-          std::move(callback), std::move(installed)));
+          weak_factory_.GetWeakPtr(), scope, version_id, std::move(callers)));
 }
 
 // Ends an install. On success the version moves to waiting, is stored and is activated straight
@@ -536,8 +599,10 @@
     // Observers told of the redundant version may have removed the registration, so the old
     // pointer can't be used.
     registration = FindRegistration(scope);
-    // An earlier waiting or active version keeps the registration alive after a failed update.
-    if (registration && !NewestVersion(*registration)) {
+    // An earlier waiting or active version keeps the registration alive after a failed update, and
+    // so does a version whose script is still starting.
+    if (registration && registration->starting.empty() &&
+        !NewestVersion(*registration)) {
       ClearRegistration(scope.spec());
     }
     if (installed) {
